The fuzz target only exercises attachments that are read whole into memory. The other way the program offers, where each attachment's bytes arrive a few kilobytes at a time, gets no fuzzing, so a crash there, or bytes that differ from the whole reading, would go unseen. Fuzz that way as well. Unless an attachment's bytes cannot be read, both ways should find the same attachments in the same order, with the same names, types, dispositions and bytes. A reading that is stopped early should not affect the next one.

Today the target takes the attachments from `parse_attachments_from_mime` and checks that each has bytes and a one-line file name. That function returns every attachment held whole in a vector. The same header also declares `for_each_attachment`, which hands each attachment to a callback together with a reader that delivers the decoded bytes in pieces, so that a large one can go to its file without sitting in memory. The attachment lines of the target never call it, so hostile input does not reach it from here.

The header makes a firm promise about the two functions: `for_each_attachment` gives the attachments that `parse_attachments_from_mime` finds, in the same order. That is a better check than merely not crashing, because each function can serve as the expected answer for the other. If piecewise decoding loses the tail of a base64 body or skips a part, nothing crashes, yet a comparison of the two lists stops at once. So I keep the list from the whole reading in a variable and compare the piecewise result with it, instead of only calling the second function and discarding what it returns.

Inside the callback I read each attachment twice. The first reading returns false at its first piece, and the second one collects everything. The header says that the reader may be called more than once and that a false return stops it, so a stopped reading must leave the next one complete. I ignore the result of the stopped reading, because the header does not say what number it gives in that case. For the full reading I check that the returned number equals the bytes collected, and that it does not exceed `encoded_size`, which the header describes as an upper bound for the decoded bytes.

Take a message with one base64 attachment named `a.txt` whose body is `aGVsbG8=`. Under the present lines the whole reading gives one entry with the five bytes of `hello`, its data is not empty, its name is one line, and the target moves on. Under the new lines the callback also receives `a.txt`, the full reading reports 5 and collects the same five bytes, and 5 is within the encoded size. The count is 1 and the lists match. If the second reading delivered only `hel` and reported 3, the present lines would say nothing, while the new comparison aborts.

Empty attachments need care. The header says that a callback result of 0 counts as no attachment, and `parse_attachments_from_mime` never returns an entry without data. An attachment whose base64 body is empty therefore gives no entry in the whole list. In the new callback it returns 0 and is not stored, so both lists stay empty and the returned count is 0. The count must equal the number of stored entries in every case.

A decoder failure is the one case where I hold back. The reader may return an error, and the callback passes that error on, so the attachment should not be counted. The header does not state what the whole reading does with such an attachment. It probably drops it, but I do not want the target to abort on an assumption. The lists are therefore not compared when a full reading has failed, while the check on the count still applies.

The comparison covers the file name, the content type, the disposition and the data, which are all the fields of `MimeAttachment`. I fill a second vector of that same type and use `std::ranges::equal` with a small predicate, which also catches lists of different length. A hash or a running offset into the whole data would save memory, but fuzz inputs are small, and two plain vectors are easier to inspect in a debugger when the target aborts.

The existing checks on names and data keep running over the same list after the comparison. The cost is a second parse of each input and two readings per attachment, which slows the target somewhat, and bytes that are no message may produce one more line on standard error. I accept both, because the piecewise path is the one meant for large attachments. The opening comment should also state the new guarantee, since it lists what the target holds to.

@@ -1,13 +1,19 @@
 // libFuzzer target: any bytes taken as a mail message or a header text go through header decoding, the
 // readable content, the attachments and the images, and end in values or errors, never in a crash; header
-// values and file names come out as one line of text.
+// values and file names come out as one line of text, and the attachments are the same whether they are
+// read whole or in pieces.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "parsermime/attachments.h"
 #include "parsermime/extract_image_from_mime.h"
@@ -36,6 +42,37 @@
   }
 }
 
+// The attachments of `message` read in pieces are those of `whole`, in the same order and with the same bytes.
+void require_same_in_pieces(std::string_view message, const std::vector<velmora::MimeAttachment>& whole) {
+  std::vector<velmora::MimeAttachment> kept;
+  bool unreadable = false;
+  const auto keep = [&](const velmora::AttachmentInfo& info,
+                        const velmora::ReadAttachment& read) -> velmora::Result<std::uint64_t> {
+    // A reading stopped at its first piece must leave the next one complete.
+    (void)read([](std::span<const std::uint8_t>) { return false; });
+    std::vector<std::uint8_t> data;
+    const velmora::Result<std::uint64_t> size = read([&](std::span<const std::uint8_t> piece) {
+      data.insert(data.end(), piece.begin(), piece.end());
+      return true;
+    });
+    if (!size) {
+      unreadable = true;
+      return size;
+    }
+    if (*size != data.size() || *size > info.encoded_size) std::abort();
+    if (*size > 0) kept.push_back({info.filename, info.content_type, std::move(data), info.disposition});
+    return size;
+  };
+  if (velmora::for_each_attachment(message, keep) != kept.size()) std::abort();
+  // What the whole reading makes of bytes that do not decode is not promised.
+  if (unreadable) return;
+  const auto same = [](const velmora::MimeAttachment& a, const velmora::MimeAttachment& b) {
+    return a.filename == b.filename && a.content_type == b.content_type && a.disposition == b.disposition &&
+           a.data == b.data;
+  };
+  if (!std::ranges::equal(kept, whole, same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +96,9 @@
     for (const auto& v : *values)
       if (v) require_one_line(*v);
   if (auto text = extract_readable_content_from_mime(input)) require_utf8(*text);
-  for (const MimeAttachment& a : parse_attachments_from_mime(input)) {
+  const std::vector<MimeAttachment> attachments = parse_attachments_from_mime(input);
+  require_same_in_pieces(input, attachments);
+  for (const MimeAttachment& a : attachments) {
     if (a.data.empty()) std::abort();
     require_one_line(a.filename);
     (void)safe_file_component(a.filename);
